The test of the value-option table claims that it lists exactly the options with values, but on the switch side it only tries --quiet and --fullscreen. Another switch could slip into the table unnoticed there, and the prescan would then skip a game.toml standing after it. Cover the switches that the usage test names, and check the prescan against every value option.

ValueFlagTableListsExactlyTheOptionsWithValues promises more than it checks. Its loop shows that each entry of kCliValueFlags, given as the last argument, fails with "missing value for" and its name. For the opposite direction it only asks is_cli_value_flag about --quiet and --fullscreen. The comment there gives the reason for that direction: the prescan would skip the argument after a switch that is wrongly in the table. However, the test never calls the prescan.

Suppose --window were added to kCliValueFlags by mistake. The parser and the prescan both consult that table, so a lone --window would probably be reported as missing its value. The present loop would take that as correct, and the two EXPECT_FALSE lines would still pass because they ask about other names. With the new lines, is_cli_value_flag("--window") must be false and a lone --window must parse. In addition, the prescan of c.toml, --window, d.toml must give d.toml. With the mistaken entry it would skip d.toml and stay at c.toml, so the test would fail and name --window.

The usage test already holds a nearly complete list of switches, written inside its loop. A second copy in the table test would have to be kept in step by hand, so I prefer one kSwitches array that both tests read. The parser offers no table of switches, so this array remains hand-maintained, and its comment has to say so. The usage list spells one entry "--fullscreen=", which is not the plain switch. The shared array therefore holds --fullscreen, and the usage test keeps a separate check for "--fullscreen=". Without that check, a usage text that only mentioned --fullscreen would pass, which would loosen what is pinned today.

For the value options I add a prescan check to the existing loop, with c.toml first, then the option, then the word value. For --steps the result must be c.toml, because value belongs to the option and is not a bare argument. --config is the one exception: its value is the configuration file, and it stands later than c.toml, so the result must be value. This pins that the prescan honours the whole table and not just a few of its names. Putting c.toml first also separates a skipped value from a prescan that finds nothing, which would leave the record's default game.toml.

One direction stays outside what these loops can show. They walk the table itself, so an option that takes a value but is absent from the table is not noticed by them. Likewise, a new switch is covered only once someone adds it to kSwitches. Each switch gets a fresh Args and error string, as the value options do, so no switch depends on the one before it, and each failure prints the option concerned. Only test code is involved, and the expectations follow from the documented roles of the table, the prescan and the parser.

@@ -68,6 +68,13 @@
     EXPECT_EQ(prescan({"--config"}), "game.toml");
 }
 
+// The options without a separate value. The parser has no table of them, so a new switch has to be
+// added here by hand.
+constexpr std::string_view kSwitches[] = {
+    "--resize-view", "--touch-emulation", "--view-density", "--fullscreen", "--quiet",
+    "--bios-hle", "--no-bios-hle", "--bios-hle-keep-intro", "--bios-skip-intro",
+    "--no-bios-skip-intro", "--window", "--no-window", "--help", "-h"};
+
 TEST(CommandLine, ValueFlagTableListsExactlyTheOptionsWithValues) {
     // Every entry takes a value in the parser: as the last argument it is
     // missing one.
@@ -76,11 +83,20 @@
         std::string error;
         EXPECT_FALSE(parse({std::string(flag)}, &args, &error)) << flag;
         EXPECT_EQ(error, "missing value for " + std::string(flag));
-    }
-    // The loop covers what is in the table. These two stand for the opposite side, switches that
-    // must not be in it, since the prescan would then skip the argument after them.
-    EXPECT_FALSE(corvane::is_cli_value_flag("--quiet"));
-    EXPECT_FALSE(corvane::is_cli_value_flag("--fullscreen"));
+        // The prescan passes over the value, except that of --config, which is the file itself.
+        EXPECT_EQ(prescan({"c.toml", std::string(flag), "value"}),
+                  flag == "--config" ? "value" : "c.toml")
+            << flag;
+    }
+    // The loop covers what is in the table. The switches are the opposite side: they must not be
+    // in it, since the prescan would then skip the argument after them.
+    for (const std::string_view sw : kSwitches) {
+        Args args;
+        std::string error;
+        EXPECT_FALSE(corvane::is_cli_value_flag(sw)) << sw;
+        EXPECT_TRUE(parse({std::string(sw)}, &args, &error)) << sw << ": " << error;
+        EXPECT_EQ(prescan({"c.toml", std::string(sw), "d.toml"}), "d.toml") << sw;
+    }
 }
 
 // One accepted command line. The check looks at the record after parsing, and the label is printed
@@ -331,13 +347,10 @@
     std::free(text);
     for (const std::string_view flag : corvane::kCliValueFlags)
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
-    // Options with values come from the parser's table, but switches have no such list here, so a
-    // new switch has to be added to this one by hand.
-    for (const char* sw :
-         {"--resize-view", "--touch-emulation", "--view-density", "--fullscreen=", "--quiet",
-          "--bios-hle", "--no-bios-hle", "--bios-hle-keep-intro", "--bios-skip-intro",
-          "--no-bios-skip-intro", "--window", "--no-window", "--help", "-h"})
+    for (const std::string_view sw : kSwitches)
         EXPECT_NE(usage.find(sw), std::string::npos) << sw;
+    // Finding --fullscreen does not show that the spelling with a value is named too.
+    EXPECT_NE(usage.find("--fullscreen="), std::string::npos);
 }
 
 }  // namespace
